The flash on the dying area-1 boss always queues its four sprites, so there is no way to build the game without it for players who are sensitive to flashing. Add a build setting, KV_HIDE_AREA1_BOSS_FLASH, off by default, that keeps this effect's sprites off the screen. The boss must still be released and the effect must still end on the same frames of its count.

Each run of area1_boss_attachment_update advances flash_frame, clears area1_boss_core when the new count is 15, ends the object when it is 16, and otherwise queues the four body entries through queue_draw_entry_b. The queueing is unconditional, so the only way to lose the flash today is not to run the object. That would be wrong, because the clear of area1_boss_core is what lets the dying boss blast its hull. A boss left waiting for it would probably never finish dying. The picture and the timing role therefore have to be separated inside this routine.

I make it a build setting rather than a runtime one. A runtime switch would need a variable that the host can reach, and so a declaration outside this routine's own code, while a macro with a default of 0 needs nothing from anyone who does not want it. The macro is turned into a constexpr bool once, next to the other flash constants, and the routine tests that bool with if constexpr. In the default build the loop is compiled as it stands, with the same calls and the same charges, which matters because this code accounts for its cycles.

For hiding, I skip the queueing altogether. Queueing the entries with a blank picture or a far-off place would keep the load on the draw list, but it would rest on how the sprite hardware treats such values, and I would have to check that first. Skipping has one cost: the hidden build no longer charges for the lea and jsr of each entry, nor whatever queue_draw_entry_b charges itself. Its timing therefore differs slightly from the default build on those frames, and the comment on the setting says so. Charging for calls that are not made seems worse to me than stating the difference.

Take a run that finds flash_frame at 14. The new count is 15, so area1_boss_core is cleared and, today, four entries are queued. With the setting at 1 the clear still happens and no entry is queued. A run that finds 15 reaches 16, calls end_object and returns before the drawing in both builds. From a count of 0, an effect queues on 15 runs, which makes 60 entries by default and none when hidden. The setting covers this effect only. The moving flash, type 0x69, shares the init but not necessarily this update, so I make no claim for it.

A test of the default build should pin four queued entries for a run that starts at 14, together with the cleared area1_boss_core. A test built with the setting at 1 should expect the same clear with the end of draw list B unmoved, and the object ended on the run that starts at 15. Defining the macro without a value gives 1, so the short form on the compiler's command line also hides the flash.

@@ -65,6 +65,15 @@
 constexpr Field<u16> flash_frame{22};
 constexpr u32 flash_records = 0x231FE;  // 16 records of 20 bytes
 constexpr u16 flash_attributes[4] = {0x3C30, 0x3C34, 0x3C3C, 0x3C38};
+
+// Build setting, for players sensitive to flashing: 1 leaves the four sprites
+// of area1_boss_attachment_update undrawn. The effect still counts its frames,
+// releases the boss and ends as before; only the cycles of the draw calls are
+// not charged, so the timing of such a build differs a little on those frames.
+#ifndef KV_HIDE_AREA1_BOSS_FLASH
+#define KV_HIDE_AREA1_BOSS_FLASH 0
+#endif
+constexpr bool flash_hidden = KV_HIDE_AREA1_BOSS_FLASH != 0;
 
 }  // namespace
 
@@ -138,6 +147,8 @@
   const u16 next = static_cast<u16>(k + 1);
   wr(flash_frame, slot, next);
   charge(cost::addq_w_a + cost::alu_w_ri + cost::bcc_taken);
+  // The dying boss waits for this clear: it comes whether or not the sprites
+  // are drawn.
   if (next == 15) {
     wr(area1_boss_core, u32{0});
     charge(cost::clr_l_a);
@@ -148,9 +159,11 @@
     end_object(slot);
     return;
   }
-  for (u32 e = 0; e < 4; e++) {
-    charge(cost::lea_d + cost::jsr_a);
-    queue_draw_entry_b(entry_at(body, e));
+  if constexpr (!flash_hidden) {
+    for (u32 e = 0; e < 4; e++) {
+      charge(cost::lea_d + cost::jsr_a);
+      queue_draw_entry_b(entry_at(body, e));
+    }
   }
   charge(cost::rts);
 }
